The recording event sink in the connection lifecycle tests can miss an event that arrives just while a wait is asking its condition. Nothing wakes the wait then, so it sleeps on until another event comes or its bound of ten seconds has passed. The lost-link event is expected exactly once, so there a passing test can stall for the full ten seconds.

A wait should end promptly whenever the awaited event is posted, including during that moment. The existing waits must stay as strict as they are, and the sink's waiting and filtering should get tests of their own.

CRecordingSink::WaitFor takes m_Mutex and hands wait_for a predicate, but that predicate gives the lock up again. It calls lock.unlock(), runs done, and calls lock.lock() before it returns the result. The reason stands in its comment: the conditions call Count, Count locks m_Mutex itself, and one thread must not lock a std::mutex twice. That avoids the deadlock, but it breaks the guarantee on which a condition variable depends.

The guarantee is that no change can slip in between the predicate's answer and the start of the sleep, because the mutex is held throughout and the wait releases it atomically. Here there is a gap. After Count has returned and released the mutex, and before lock.lock() has it back, an application thread can take the mutex, append its event and call notify_all. Nobody is waiting on m_Changed at that moment, so the notification has no effect. The predicate then returns its stale false, and wait_for goes to sleep although the event is already in m_Events.

The wait for the lost link shows it with values. Suppose the condition asks for a count equal to 1 for UpdateConnectStatus with value 0, and Count answers 0. The state thread posts its event in the gap, so the true count is now 1. The predicate still returns false and the test thread sleeps. The test expects that event exactly once, so no second one comes to wake it. Only after the default bound of ten seconds does wait_for ask once more, see 1 and return true.

So the present lines do not give a wrong verdict, because wait_for asks the predicate a last time when the bound has passed. What they give is a test that passes ten seconds late, depending on how the threads happen to be scheduled. That is hard to recognise as a fault, since nothing fails. It can also disturb any check that measures time after such a wait. The AutoRefresh waits are less exposed, because a later tick probably wakes them soon, but they go through the same gap.

The cure is to evaluate the condition while the mutex stays held. For that the condition must not call Count. I therefore let WaitFor do the counting: it takes the kind, the value and a function that judges the number found. The filter loop moves into a private CountLocked, which expects the caller to hold m_Mutex. Count locks and calls it, and WaitFor calls it from the predicate under the lock that wait_for manages.

With the same values, the new lines behave differently. The predicate counts 0 and returns false with m_Mutex still held. The state thread, arriving at that moment, blocks in PostAppEvent until the wait releases the mutex, and by then the test thread is registered as a waiter. The event is appended, notify_all wakes the test thread, the predicate counts 1, and the wait returns true at once.

I considered keeping the free-form condition and remembering the size of m_Events before each question, so that a growth during the question leads to another one. That closes the gap too, but it needs a loop of its own around the deadline and keeps the unlocking that caused the trouble. A recursive mutex with std::condition_variable_any would also work and would leave the calls alone. However, it hides the question of who holds the lock, and I prefer a lock that is taken once and in one visible place.

Polling would be another way, and Eventually, which the tests already use for the thread flags, probably does just that. For events the sink has a proper notification, so giving it up would replace a fixable defect with a delay on each wait. The conditions in use are all about the number of events of one kind, so passing kind, value and a judgement on the count covers them without loss.

The five existing waits have to keep their meaning. The two for UpdateConnectStatus ask for equality with 1, not for at least 1, and they stay that way. A second event would then still make the wait fail instead of satisfying it. The AutoRefresh waits keep their comparisons with 2, with before + 3 and with again, and they pass -1 as the value, which matches every event of the kind just as the default of Count does.

WaitFor gets no default for the value. Count keeps its -1, because its callers rely on it, but in a wait the value sits between the kind and the function, and writing it out makes the filter visible. This matters because 0 is a real filter for a lost link, and a reader should not have to wonder whether it means any value.

The new rule has a cost that belongs in a comment: the function given to WaitFor runs under m_Mutex, so it must not call Count or PostAppEvent on the same sink. A posting thread also waits while the function runs. CAppEventSink asks that PostAppEvent does not block, but in the connection tests the function is one integer comparison, and the poster already shares this mutex with Count. The extra wait is therefore negligible.

The first new test has to hit the gap on purpose instead of hoping for it. Its condition starts a thread that posts the awaited event and then pauses for 50 milliseconds, so the post arrives while the question is still open. With a predicate that gives up the lock, the post would complete in that pause, its notification would be lost, and the wait would take all of its ten seconds. With the lock held, the poster is let in when the sleep begins. The test checks the result and that the wait took less than five seconds, which is half the bound and leaves ample room for a slow machine. The thread is joined before the checks.

Two smaller tests pin down the rest of the contract. One posts a present event with value 1 and waits 50 milliseconds for a lost one with value 0. The wait must return false and must not return before its bound. The other records two events each of UpdateConnectStatus and AutoRefresh and waits with a bound of zero. It must find one event for value 1, one for value 0 and two for -1, and Count must agree. A bound of zero is enough because wait_for asks the predicate before it looks at the time.

These tests need only the sink, so they use plain TEST without the fixture, the relay or the application. They start a std::thread, so I include the thread header directly instead of relying on another header to bring it in. Nothing in the application changes, and PostAppEvent keeps its signature, which it has to because it overrides the interface the application's threads call.

@@ -24,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -50,33 +51,33 @@
     int Count(AppEventKind kind, int value = -1)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        return CountLocked(kind, value);
+    }
+    // Waits until enough accepts the number of events of the kind and value, counted as by Count.
+    // Returns its last answer: true as soon as it holds, false when it still fails after the bound.
+    //
+    // The mutex stays held from the counting until the thread sleeps. An event posted meanwhile
+    // therefore waits for the mutex, and its notification finds this thread waiting; were the lock
+    // given up in between, the notification could be lost and the wait last for its whole bound.
+    // For the same reason enough must not call this sink: it runs with m_Mutex locked.
+    bool WaitFor(AppEventKind kind, int value, const std::function<bool(int)>& enough,
+                 std::chrono::milliseconds bound = std::chrono::seconds(10))
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Changed.wait_for(lock, bound, [&] { return enough(CountLocked(kind, value)); });
+    }
+
+private:
+    // The caller holds m_Mutex.
+    int CountLocked(AppEventKind kind, int value) const
+    {
         int count = 0;
         for (const dt_app_event& event : m_Events)
             if (event.kind == kind && (value < 0 || event.value == value))
                 ++count;
         return count;
     }
-    // Returns the condition's last answer: true as soon as it holds, false when it still fails
-    // after the bound.
-    bool WaitFor(const std::function<bool()>& done,
-                 std::chrono::milliseconds bound = std::chrono::seconds(10))
-    {
-        std::unique_lock<std::mutex> lock(m_Mutex);
-        return m_Changed.wait_for(lock, bound,
-                                  [&]
-                                  {
-                                      // The conditions call Count, which locks m_Mutex itself, and
-                                      // a std::mutex must not be locked twice by one thread. So
-                                      // the lock is given up while done runs and taken back before
-                                      // wait_for goes on, which needs it held.
-                                      lock.unlock();
-                                      const bool result = done();
-                                      lock.lock();
-                                      return result;
-                                  });
-    }
-
-private:
+
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     std::vector<dt_app_event> m_Events;
@@ -196,6 +197,70 @@
     std::unique_ptr<COmnivelApp> m_App;
 };
 
+// The recording sink itself: the tests below rely on its waits being prompt and exact.
+TEST(ConnectionLifecycleSinkTest, AnEventPostedWhileTheConditionIsAskedEndsTheWait)
+{
+    CRecordingSink sink;
+    std::thread poster;
+    const auto start = std::chrono::steady_clock::now();
+    const bool seen = sink.WaitFor(
+        AppEventKind::UpdateConnectStatus, 0,
+        [&](int count)
+        {
+            // The first question starts the only post and stays open long enough for the post to
+            // arrive before the wait begins to sleep.
+            if (!poster.joinable())
+            {
+                poster = std::thread([&] { sink.PostAppEvent({AppEventKind::UpdateConnectStatus, 0}); });
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            return count == 1;
+        });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    poster.join();
+    EXPECT_TRUE(seen);
+    // A lost notification would show only here: the wait would still succeed, but at its bound of
+    // 10 seconds.
+    EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST(ConnectionLifecycleSinkTest, AWaitForAnEventThatDoesNotComeFailsAtItsBound)
+{
+    CRecordingSink sink;
+    // The same kind with another value must not satisfy the wait.
+    sink.PostAppEvent({AppEventKind::UpdateConnectStatus, 1});
+    const std::chrono::milliseconds bound(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sink.WaitFor(
+        AppEventKind::UpdateConnectStatus, 0, [](int count) { return count == 1; }, bound));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, bound);
+}
+
+TEST(ConnectionLifecycleSinkTest, AWaitCountsTheSameEventsAsCount)
+{
+    CRecordingSink sink;
+    sink.PostAppEvent({AppEventKind::UpdateConnectStatus, 1});
+    sink.PostAppEvent({AppEventKind::AutoRefresh, 0});
+    sink.PostAppEvent({AppEventKind::UpdateConnectStatus, 0});
+    sink.PostAppEvent({AppEventKind::AutoRefresh, 0});
+    struct dt_case
+    {
+        AppEventKind kind;
+        int value;
+        int expected;
+    };
+    for (const dt_case c :
+         {dt_case{AppEventKind::UpdateConnectStatus, 1, 1}, dt_case{AppEventKind::UpdateConnectStatus, 0, 1},
+          dt_case{AppEventKind::UpdateConnectStatus, -1, 2}, dt_case{AppEventKind::AutoRefresh, -1, 2}})
+    {
+        // The events are there already, so the first question must succeed without any waiting.
+        EXPECT_TRUE(sink.WaitFor(
+            c.kind, c.value, [&](int count) { return count == c.expected; }, std::chrono::milliseconds(0)))
+            << c.value;
+        EXPECT_EQ(sink.Count(c.kind, c.value), c.expected) << c.value;
+    }
+}
+
 TEST_F(ConnectionLifecycleTest, TheStateThreadPostsPresentOnceAndLostExactlyOnceWhenTheRelayStops)
 {
     StartRelay("127.0.0.231");
@@ -205,14 +270,14 @@
     // A second Connect succeeds without another event; the count of 1 is checked again after the
     // thread has ended.
     EXPECT_TRUE(m_App->Connect()) << "connected already: nothing changes";
-    ASSERT_TRUE(m_Sink.WaitFor([&] { return m_Sink.Count(AppEventKind::UpdateConnectStatus, 1) == 1; }));
+    ASSERT_TRUE(m_Sink.WaitFor(AppEventKind::UpdateConnectStatus, 1, [](int count) { return count == 1; }));
     EXPECT_TRUE(m_App->IsStateThreadRunning());
 
     m_Relay.reset();
     // The next device call finds the relay gone; the state thread sees it and ends.
     RpcServicesFromDevice::DeviceInfo info;
     EXPECT_FALSE(m_App->GetRpcServices().GetDeviceInfo(info));
-    ASSERT_TRUE(m_Sink.WaitFor([&] { return m_Sink.Count(AppEventKind::UpdateConnectStatus, 0) == 1; }));
+    ASSERT_TRUE(m_Sink.WaitFor(AppEventKind::UpdateConnectStatus, 0, [](int count) { return count == 1; }));
     ASSERT_TRUE(Eventually([&] { return !m_App->IsStateThreadRunning(); }));
     // Counted once more now that the state thread is over, so a repeated event posted after the
     // waits above would show here.
@@ -373,7 +438,7 @@
     // The command is a switch: this call starts the refresh thread, the second one below ends it
     // and the third starts it again.
     m_App->OnAutomaticRefresh();
-    ASSERT_TRUE(m_Sink.WaitFor([&] { return m_Sink.Count(AppEventKind::AutoRefresh) >= 2; }));
+    ASSERT_TRUE(m_Sink.WaitFor(AppEventKind::AutoRefresh, -1, [](int count) { return count >= 2; }));
     m_App->BeginRefresh();
     const int before = m_Sink.Count(AppEventKind::AutoRefresh);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -384,7 +449,7 @@
     m_App->EndRefresh();
     // With before = 4, up to 5 may have been reached during the pause; waiting for 7 therefore
     // proves at least two ticks after EndRefresh.
-    ASSERT_TRUE(m_Sink.WaitFor([&] { return m_Sink.Count(AppEventKind::AutoRefresh) >= before + 3; }));
+    ASSERT_TRUE(m_Sink.WaitFor(AppEventKind::AutoRefresh, -1, [&](int count) { return count >= before + 3; }));
     m_App->OnAutomaticRefresh();
     // The thread ends some time after the call, so the test waits for it; the next call then
     // starts a new one.
@@ -392,7 +457,7 @@
     m_App->OnAutomaticRefresh();
     EXPECT_TRUE(m_App->IsAutoRefreshThreadRunning());
     const int again = m_Sink.Count(AppEventKind::AutoRefresh);
-    ASSERT_TRUE(m_Sink.WaitFor([&] { return m_Sink.Count(AppEventKind::AutoRefresh) > again; }));
+    ASSERT_TRUE(m_Sink.WaitFor(AppEventKind::AutoRefresh, -1, [&](int count) { return count > again; }));
     m_App->Disconnect();
     // Asked without waiting: the refresh thread must have ended by the time Disconnect returns.
     EXPECT_FALSE(m_App->IsAutoRefreshThreadRunning());
